The COM entry points that hand out a new object, the class factory's CreateInstance and DllGetClassObject, each spell out the same ownership steps: make it, hold its first reference, query for the requested interface, and let no exception escape. Those reference-counting rules should be stated in one place so that the two cannot drift apart. Result codes and object lifetimes must stay as they are for callers.

CreateInstance and DllGetClassObject end in the same sequence. Each opens an AtBoundary lambda, adopts a freshly made object into a ComPtr, and returns the result of QueryInterface on it. Only the source of the object differs: kServedClass.make() in one and new com::Factory in the other. The ownership rule is also explained twice, in different words. This is the part of a COM library where a small divergence hurts: a missing Adopt leaks an object and probably keeps the library loaded, while creating the object outside AtBoundary lets an exception cross into the client.

I want one function template, GiveNew, that takes a callable returning the new object, the interface id and the output pointer. The callable matters, because passing an already made object would run the allocation or kServedClass.make() before AtBoundary is entered, and make is allowed to throw. With the callable invoked inside the lambda, the exception protection covers creation as well as the query, just as it does today. kServedClass.make is a plain function pointer, so it can be passed directly, and the factory needs only a captureless lambda.

I leave the refusals in the entry points. CreateInstance answers CLASS_E_NOAGGREGATION and DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, both before anything is made. Pulling the preparation of the output pointer into GiveNew would either place it after those refusals or require an extra parameter to carry them. So GiveNew documents that its caller has already checked object and set it to null. I also keep it local to this file, in the unnamed namespace next to Factory, since these two functions are what it serves and a shared header would gain nothing from it.

Take CreateInstance with a null outer and IID_IUnknown. Under the present lines make returns an object with one reference, a successful QueryInterface adds the caller's, and the destruction of made drops the first, so the caller is left with exactly one. The new lines give the same count and the same HRESULT. Now take DllGetClassObject with the served class id and an interface the factory does not support. Today the query returns E_NOINTERFACE, and releasing the only reference destroys the factory. That also holds afterwards, although the pointer is now a ComPtr<IUnknown> instead of a ComPtr<com::Factory>. Factory derives from IUnknown through IClassFactory, and AddRef, Release and QueryInterface are virtual, so the same overrides run.

A test should pin both entry points, because they now share one path. For each, a successful request should leave one reference with the caller, and an unsupported interface id should return E_NOINTERFACE with a null output pointer and no object left alive, which LiveObjects can confirm. A make that throws should produce a failure code from CreateInstance and not an escaping exception. The two refusal codes deserve a check as well, to show that nothing is created before them.

@@ -14,6 +14,19 @@
 // Set when the process attaches the library; ThisModule hands it to Register.
 HMODULE thisModule = nullptr;
 
+/// Makes an object and gives the caller the interface that is asked for.
+/// @param make hands back the new object with one reference; may throw
+/// @param object already checked and set to null; stays null on failure
+template <class Make>
+HRESULT GiveNew(const Make& make, REFIID id, void** object) {
+  return AtBoundary(nullptr, [&] {
+    // made holds the first reference only for the length of this call; the caller's reference
+    // comes from QueryInterface, so a failed query leaves nothing behind.
+    const auto made = ComPtr<IUnknown>::Adopt(make());
+    return made->QueryInterface(id, object);
+  });
+}
+
 class Factory : public Counted<IClassFactory> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -24,12 +37,7 @@
     *object = nullptr;
     // Aggregation is refused, so the served class is only ever made as an object of its own.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    return AtBoundary(nullptr, [&] {
-      // make hands back one reference, which made holds; the caller's reference comes from
-      // QueryInterface, and a failed query leaves object null.
-      const auto made = ComPtr<IUnknown>::Adopt(kServedClass.make());
-      return made->QueryInterface(id, object);
-    });
+    return GiveNew(kServedClass.make, id, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     KeepModule(lock != FALSE);
@@ -68,12 +76,8 @@
   // Only the one class this library serves is handed out; any other class id gets
   // CLASS_E_CLASSNOTAVAILABLE, with object left null.
   if (!IsEqualCLSID(classId, com::kServedClass.id)) return CLASS_E_CLASSNOTAVAILABLE;
-  return com::AtBoundary(nullptr, [&] {
-    // Each request makes a new factory, which the caller then owns through the reference that
-    // QueryInterface gives.
-    const auto factory = com::ComPtr<com::Factory>::Adopt(new com::Factory);
-    return factory->QueryInterface(id, object);
-  });
+  // Each request makes a new factory, which the caller then owns.
+  return com::GiveNew([] { return new com::Factory; }, id, object);
 }
 
 // The library may be unloaded only when no object it made is still alive.
